On a desktop, the half-pot and pot raises over the hero's cards can only be tapped, because no key stages them. From the keyboard, the hero has to step towards them with the arrows. Make the digits 1 to 4 stage the minimum, half the pot, the pot and all-in on the hero's turn, following the same rules as a tap: a dimmed size does nothing, and Enter still confirms. The keyboard help should list the digits in a row below the existing ones. The panel keeps its size, so its rows may sit closer together.

The loop at the end of `update` turns every typed character into a command with `CommandFor` and hands the result to `Press`. `CommandFor` knows a fixed set of characters, and its `default` branch returns `Command::None` for the rest, which includes the digits. So typing "3" today stages nothing, although the quick sizes over the hero's cards offer exactly the amounts a player wants most often.

The gap matters because the other keys reach those amounts badly. R stages the minimum and A the all-in, and an arrow moves the staged raise by one big blind. Half the pot and the pot have no key at all, so a player who otherwise never touches the mouse has to count arrow presses or reach for it on these raises.

Take blinds of 10 and 20, a pot of 300, nothing owed by the hero, and a raise range from 40 to 1000. The first up arrow stages 40 and each later one adds 20, so a raise of 300 takes fourteen presses. Half the pot is worse: 150 lies between 140 and 160, so stepping up from the minimum passes over it.

With the digits in place, the same hand needs one key. "3" maps to `QuickBets::POT`, whose offer should be 300 because a pot-sized raise is the pot after the hero's call, and "2" maps to `QuickBets::HALF_POT`, which should give 150. Both amounts are whole small blinds inside the range, so neither rounding nor clamping changes them.

The obvious home for a new key is the `Command` enum, next to the all-in. That enum belongs to the class's public declaration, and I want this to stay inside the implementation. I therefore leave `CommandFor` returning `Command::None` for digits and recognise them in `update` before the command lookup. A comment at the `default` branch says so, because a reader who looks there for the digits would otherwise conclude that they do nothing.

The mapping is a small file-local function, `quickSizeFor`, with one case per digit. `QuickBets::Size` already ends in `SIZES`, the count of sizes, which no button carries, so I return that for any character that is not one of the four digits. Computing the size as the character minus `u'1'` would be shorter, but it would silently change the meaning of the keys if the enum were ever reordered.

For the amount I go through `QuickBets::OfferFor` and `RaiseButton::SetRaise`, not through a second calculation here. `OfferFor` works out and clamps the raise, and `SetRaise` makes the hero's action text and preview chips follow. Calling `QuickBets::Choose` would come closest to a real tap, but it needs the bar component, and the key layer is built only with the table and the raise control.

An offer carries both a raise and an `enabled` flag, and the flag must be respected. A size at or past the top of the range is dimmed in favour of the all-in, and a tap on it does nothing. `stageQuickSize` therefore calls `SetRaise` only when the offer is enabled. If the hero has 60 staged and the pot raise is out of reach, "3" leaves the 60 alone, while "4" stages the all-in.

The digits need the same turn check as the other keys, and since they do not pass through `Press`, `update` has to make it itself. I call `heroTurn` for each digit, not once before the loop, because an earlier character in the same frame can end the turn. If "c3" arrives in one frame, the digit should be judged by the state after the call. The table is dereferenced only after `heroTurn` has returned true, and a missing raise control is skipped.

Order within a frame carries over as well. "r" followed by Enter stages the minimum and then confirms it, and "3" followed by Enter now stages the pot and confirms that. Each character is still handled fully before the next one is looked at. A digit on its own commits nothing, so a mistaken "4" can be replaced by "2" before Enter. Digits are read only when `active_` is set, like everything else in `update`.

A shortcut that the help omits is hardly discoverable, so the panel needs another row. The rows come from `SHORTCUTS`, which is declared with the class, so the digits' row comes from two constants beside the layout values and goes below the existing rows. The present pitch of 33 leaves no room for it. Seven rows starting at 72 end with a centre at -126, and an eighth would sit at -159 with its 30-high box reaching -174, while the 329-high panel ends at -164.5.

I tighten the rows instead of enlarging the panel, since stretching the `dialog_panel` picture might look wrong. With a pitch of 29 the eighth row is centred at -131, and its 28-high box ends at -145, which leaves 19.5 above the panel's edge. The font of 21 still has room in a box of 28, and neighbouring boxes still do not touch. The pitch of 29 should still be looked at once on a real screen, because I have chosen it by arithmetic.

With rows now coming from two sources, the pair of `text` calls in the loop would have to be repeated. I move them into `helpRow` and the whole panel into `buildHelp`, so that `Build` only asks for the panel and then wires it up. The element names stay as they are, with "Key " or "Does " before the key text, and the panel is still called "KeysHelp", is still created after the "?" button and still starts inactive. Anything that looks these elements up by name therefore keeps finding them.

Tests should type each digit on the hero's turn and compare the staged raise with `OfferFor` for the matching size. They should also pin down that a dimmed size leaves an earlier raise in place, that a digit outside the hero's turn stages nothing, and that "3" with Enter in one frame plays the pot raise. `CommandFor(u'3')` should still be `Command::None`, and the help should contain an element named "Key 1 to 4" whose box lies inside the panel.

@@ -1,7 +1,8 @@
 /*
  * Lets the hero play from a hardware keyboard through the same calls the on-screen controls use.
  * Each frame the typed characters become commands, and Press carries them out on the player, the
- * raise control or the table. No raise is stored here: the staged amount is worked back from
+ * raise control or the table; the digits 1 to 4 instead stage the quick bet sizes on the raise
+ * control. No raise is stored here: the staged amount is worked back from
  * Player::amountToPush, so keys continue from whatever was staged last. Build creates the layer
  * and its wiring, and start then decides once whether keys and help work at all.
  */
@@ -38,7 +39,11 @@
 constexpr Vec2 HELP_BUTTON{-206, 436};
 constexpr Vec2 HELP_BUTTON_SIZE{48, 48};
 constexpr Vec2 PANEL_SIZE{470, 329};
-constexpr float TITLE_Y = 122, FIRST_LINE_Y = 72, LINE_PITCH = 33;
+// Eight rows fit above the panel's lower edge at -164.5: the last is centred at -131.
+constexpr float TITLE_Y = 122, FIRST_LINE_Y = 72, LINE_PITCH = 29, LINE_HEIGHT = 28;
+// The help's row for the digits, below the rows of TableKeys::SHORTCUTS.
+constexpr const char* QUICK_KEYS = "1 to 4";
+constexpr const char* QUICK_HELP = "Min, 1/2 pot, pot, all-in";
 // The keys stand right-aligned left of KEY_X, what they do left-aligned right of TEXT_X.
 constexpr float KEY_X = -75, TEXT_X = -55;
 constexpr float FONT = 21, TITLE_FONT = 26;
@@ -58,6 +63,51 @@
         l.color = color;
         l.raycastTarget = false;
     });
+}
+
+// The quick bet size a digit stages, or QuickBets::SIZES for a character that names none.
+QuickBets::Size quickSizeFor(char16_t key) {
+    switch (key) {
+    case u'1': return QuickBets::MIN;
+    case u'2': return QuickBets::HALF_POT;
+    case u'3': return QuickBets::POT;
+    case u'4': return QuickBets::ALL_IN;
+    default: return QuickBets::SIZES;
+    }
+}
+
+// Stages a quick size as a tap on its button does: a dimmed size leaves the staged amount alone.
+void stageQuickSize(const Game& g, RaiseButton& control, QuickBets::Size size) {
+    const QuickBets::Offer offer = QuickBets::OfferFor(g, size);
+    if (offer.enabled) control.SetRaise(offer.raise);
+}
+
+// One row of the help, centred at height y. Boxes are placed by their centres: the key box is
+// centred at -155 and 160 wide, ending at KEY_X = -75, and the text box is centred at 85 and 280
+// wide, starting at TEXT_X = -55.
+void helpRow(Element* panel, float y, const std::string& key, std::string_view what) {
+    text("Key " + key, panel, {KEY_X - 80, y}, {160, LINE_HEIGHT}, FONT, key, HAlign::Right, INK);
+    text("Does " + key, panel, {TEXT_X + 140, y}, {280, LINE_HEIGHT}, FONT, what, HAlign::Left,
+         INK);
+}
+
+// The help panel, hidden: the title, a row for each of the shortcuts and one for the digits.
+Element* buildHelp(Element* layer) {
+    Element* panel = Element::create("KeysHelp", layer);
+    panel->setSizeDelta(PANEL_SIZE);
+    panel->setAnchoredPosition({0, 0});
+    panel->addComponent<Image>([](Image& i) { i.sprite = Pictures::Get("dialog_panel"); });
+    text("Title", panel, {0, TITLE_Y}, {PANEL_SIZE.x - 40, 40}, TITLE_FONT, TableKeys::HELP_TITLE,
+         HAlign::Center, INK);
+    // Rows go down from 72 to 43, 14 and so on.
+    float y = FIRST_LINE_Y;
+    for (const auto& [key, what] : TableKeys::SHORTCUTS) {
+        helpRow(panel, y, key, what);
+        y -= LINE_PITCH;
+    }
+    helpRow(panel, y, QUICK_KEYS, QUICK_HELP);
+    panel->setActive(false);
+    return panel;
 }
 
 } // namespace
@@ -81,6 +131,7 @@
     case u'?':
     case u'h':
     case u'H': return Command::Help;
+    // The digits are no commands either: update stages their quick sizes itself.
     default: return Command::None;
     }
 }
@@ -176,24 +227,7 @@
     button->addComponent<Image>([](Image& i) { i.sprite = Pictures::Get("button_keys_help"); });
     button->setActive(false);
 
-    Element* panel = Element::create("KeysHelp", layer);
-    panel->setSizeDelta(PANEL_SIZE);
-    panel->setAnchoredPosition({0, 0});
-    panel->addComponent<Image>([](Image& i) { i.sprite = Pictures::Get("dialog_panel"); });
-    text("Title", panel, {0, TITLE_Y}, {PANEL_SIZE.x - 40, 40}, TITLE_FONT, HELP_TITLE,
-         HAlign::Center, INK);
-    float y = FIRST_LINE_Y;
-    // Boxes are placed by their centres: the key box is centred at -155 and 160 wide, ending at
-    // KEY_X = -75, and the text box is centred at 85 and 280 wide, starting at TEXT_X = -55. Rows
-    // go down from 72 to 39, 6 and so on.
-    for (const auto& [key, what] : SHORTCUTS) {
-        text(std::string("Key ") + key, panel, {KEY_X - 80, y}, {160, 30}, FONT, key, HAlign::Right,
-             INK);
-        text(std::string("Does ") + key, panel, {TEXT_X + 140, y}, {280, 30}, FONT, what,
-             HAlign::Left, INK);
-        y -= LINE_PITCH;
-    }
-    panel->setActive(false);
+    Element* panel = buildHelp(layer);
 
     TableKeys* keys = layer->addComponent<TableKeys>([&](TableKeys& k) {
         k.table = table;
@@ -222,9 +256,19 @@
     if (!active_) return;
     const std::string& typed = Engine::current().input().typedText();
     if (typed.empty()) return;
-    // Characters typed in one frame run in order, and Press checks the turn again for each: "r"
-    // followed by Enter stages the minimum raise and then confirms it.
-    for (char16_t key : toUtf16(typed)) Press(CommandFor(key));
+    // Characters typed in one frame run in order, and the turn is checked again for each: "r"
+    // followed by Enter stages the minimum raise and then confirms it, and "3" followed by Enter
+    // does the same with a pot-sized raise.
+    for (char16_t key : toUtf16(typed)) {
+        const QuickBets::Size size = quickSizeFor(key);
+        if (size == QuickBets::SIZES) {
+            Press(CommandFor(key));
+            continue;
+        }
+        // heroTurn is true only with a table, so the table can be dereferenced after it.
+        RaiseButton* control = raiseButton.get();
+        if (control && heroTurn()) stageQuickSize(table->game(), *control, size);
+    }
 }
 
 } // namespace marrowby
